VERINFO can give wrong answers about the module that holds its code, depending on how the program was started or the library was loaded. If the library was loaded by a relative path and the working directory has changed since, VERINFO no longer recognises it and reports no version data. If the program was started by its bare name, an unrelated file of that name in the working directory can be taken for the program's own. VERINFO should recognise the module that is really loaded, whatever the working directory is. A library replaced on disk while running should still be recognised by its path.

VERINFO promises that the program's own executable and the library holding this code answer with the compiled version, and that any other file reads as having no version resource. READINFO does this by comparing the canonical path of the requested file with the executable and with the result of ownModule. The promise is therefore only as good as the path that ownModule returns.

At present ownModule calls dladdr on the address of MAKELANGID and passes info.dli_fname to canonical. The field dli_fname is not a resolved location. For a library it is the name under which the loader opened it, which may be relative. For the main program, glibc fills in argv[0], which is a bare name when the shell found the program through PATH. The helper canonical then resolves such a name against the working directory at the time of the call, and that directory need not have anything to do with the load.

Two inputs show the failure. Suppose the library is loaded as plugins/libver.so while the working directory is /opt/app, and the process then changes to /tmp. The name now resolves to /tmp/plugins/libver.so, which normally does not exist, so ownModule gives nullopt and a VERINFO for /opt/app/plugins/libver.so has a dataSize of 0. Now suppose instead that the code is linked into /opt/app/bin/app, which is started as app from a directory /home/work containing an unrelated file called app. Then dli_fname is app, ownModule returns /home/work/app, and a VERINFO for that unrelated file receives the program's version.

The kernel knows the right answer in both cases. Each file-backed line of /proc/self/maps gives an address range and the absolute path of the mapped file. I keep the address of MAKELANGID as the probe and look for the line whose range contains it. In the first example that line names /opt/app/plugins/libver.so, so the library matches again. In the second it names /opt/app/bin/app, so /home/work/app no longer matches. Reading /proc adds no new platform requirement, because the executable is probably already located through /proc/self/exe.

I considered keeping dladdr and rejecting relative names. That would stop the false match, but a library loaded by a relative path would then never be recognised. Resolving the dladdr name once at startup does not work either, because a bare argv[0] is not relative to the working directory even then. With the memory map, dladdr has no remaining use here, and its header can go.

Parsing needs some care. The end of a range is exclusive, so an address equal to it belongs to another mapping. A path may contain spaces, so I take everything from the first slash onward instead of reading a single word; the address, permission, offset, device and inode fields before it contain no slash. A mapping without a slash has no file behind it and yields nothing. One limit remains: the kernel writes a newline inside a path as an escape sequence, so a module stored under such a path will not be found. I accept that, since such install paths are very unlikely.

Replacing a library on disk while it runs needs separate handling. The kernel then appends " (deleted)" to the mapped path, whereas dladdr keeps reporting the plain name, so today the path still matches once a new file is in place. To preserve that, I first try the path exactly as written, which also covers a file whose real name ends that way. Only if this fails do I remove the suffix and try again. If nothing exists at the shortened path either, canonical gives nullopt as it does now.

A test should load the library by a relative path, change the directory and expect a nonzero dataSize for its absolute path. Another should start the program by its bare name beside an unrelated file of the same name and expect 0 for that file. A third should replace the loaded library and check that its path is still recognised. The existing checks on ownExecutable() and on the values of MAKELANGID should be unaffected, because MAKELANGID only lends its address and the executable is also compared separately.

@@ -4,15 +4,19 @@
  * canonical path with the executable and with the module holding this code. On a match the
  * compiled version text is packed into the fixed block, from which the two string getters unpack
  * it again. The named texts are filled only for one language and code page.
+ * The module is looked up in the memory map of the process, because the name it was loaded under
+ * may be relative to a working directory that has changed since.
  */
 #include "util/verinfo.h"
 
 #include "util/version.h"
 
 #include <cstdio>
-#include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr std::uint32_t kTypeDll = 2;
 // The one block of version texts the program's files carry: U.S. English, Windows-1252.
 constexpr const char* kTextBlock = "040904E4";
+// The kernel appends this to the path of a mapped file that was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Resolves links and relative parts so that two spellings of one file compare equal. A path that
 // does not exist gives nullopt instead of an exception.
@@ -34,14 +40,40 @@
     return c;
 }
 
+// The path in one line of /proc/self/maps, provided that its mapping covers the address. A line
+// reads "55d0c000-55d0e000 r-xp 00002000 08:01 1311 /opt/app/bin/app".
+std::optional<std::string> mappedPath(const std::string& line, std::uintptr_t address)
+{
+    unsigned long long begin = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2 || address < begin || address >= end)
+        return std::nullopt;
+    // The fields before the path contain no slash, and memory without a file has no path.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return line.substr(slash);
+}
+
 // The shared library (or executable) that holds this code.
 std::optional<std::filesystem::path> ownModule()
 {
-    // dladdr maps the address of a function defined here to the file it was loaded from.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&MAKELANGID), &info) == 0 || !info.dli_fname)
+    // The mapping around a function defined here belongs to the file it was loaded from.
+    const auto address = reinterpret_cast<std::uintptr_t>(&MAKELANGID);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto name = mappedPath(line, address);
+        if (!name)
+            continue;
+        if (auto path = canonical(*name))
+            return path;
+        // A file replaced while it is in use is still recognised by its path.
+        const auto markSize = kDeletedMark.size();
+        if (name->size() > markSize && name->compare(name->size() - markSize, markSize, kDeletedMark) == 0)
+            return canonical(name->substr(0, name->size() - markSize));
         return std::nullopt;
-    return canonical(info.dli_fname);
+    }
+    return std::nullopt;
 }
 
 std::string hex4(std::uint16_t v)
